The import benchmarks give a single time for reading a file and writing its rows, and the printed ratio sets that sum against plain INSERT statements, which read no file. When the ratio is high, nobody can tell whether the reader or the writer is slow.

Time the reading and the writing separately for the MS Project import and the classifier import. Compare the writing with the existing plain INSERT, and the reading with a simple split of the same lines. A reading that loses rows, predecessors or entries must fail its run. The existing benchmarks keep their names and meaning.

BM_ProjectImport10k5kLinks stops the clock for newTarget, starts it again, and then runs ProjectImport::read and ProjectImport::write back to back. BM_ClassifierImport20kLines does the same with its own pair of calls. Each benchmark therefore yields one number that is the sum of two quite different jobs: one works on strings in memory, the other sends statements to the server.

The ratio table in main then divides that sum by the time of a benchmark that only stores rows. BM_ProjectRowsPlainInsert has no text to parse, so the cost of the reader lands in the numerator with nothing opposite it. The ratio is still useful as a figure for the whole command, but it does not say where the time goes.

A made-up example shows the gap. Suppose the whole import takes 900 ms and the plain INSERT takes 300 ms, so the table says 3.00 x. That fits a reader of 500 ms with a writer of 400 ms, and it fits a reader of 100 ms with a writer of 800 ms equally well. With the writing timed alone, the first case prints 1.33 x and the second 2.67 x, and the two call for work in different places.

I want separate benchmarks for this rather than counters inside the existing ones. Two stopwatch values attached to the state would show up in the table, but RatioReporter builds its medians from the real time of named benchmarks and knows nothing of counters. Separate functions can go straight into the list of pairs in main, and they can be selected with the library's usual name filter.

The whole-import benchmarks stay, under the same names and with the same timed work. They answer the question a user cares about, which is how long the command takes, and the old ratios remain comparable with earlier figures. They still build importOptions with the clock running. In the writing benchmarks I build the options while the clock is stopped, because they belong to the preparation.

For the writing I read the plan once, before the loop, and hand the same const plan to write. The write functions take the plan by const reference, so no copy is needed. Each iteration still gets a new folder from newTarget, and a call of importOptions supplies the ids, just as in the whole import. The denominator is the plain INSERT benchmark that already exists, and at last both sides do the same kind of work.

The reading needs a denominator of its own, otherwise its time is a bare number that depends on the machine. The natural counterpart to a plain INSERT is the least that any reader has to do, which is to split the same lines and keep the pieces. For the project file that is a split at every semicolon, and for the classifier file a split at the first space. These baselines do not validate outline numbers, resolve predecessors or attach comments, so a ratio above one is expected. What matters is how far above one it lies and whether it grows.

The baselines keep their results in a vector, as a plan keeps its rows, so that allocating and freeing the strings counts on both sides. A loop that threw each split away at once would reuse memory and flatter the baseline. On a line such as "3.5 Entry 205", the classifier baseline stores "3.5" and "Entry 205".

A faster reader is worth nothing if it loses data. The present check looks at the written and links counts of the summary, and a benchmark that only reads has no summary. The new readWhole therefore checks the plan itself: no refusal, 10,000 rows, and 5,000 predecessors added up over the rows. If a plan held 10,000 rows but only 4,999 predecessors, the run would fail with "rows or links not read" instead of reporting a good time. The classifier version asks for 10,000 entries.

The baselines get a check too, so that they cannot quietly drift away from the text they split. The project split must give ProjectImport::kColumns fields per row, which is 13 fields and so 130,000 in total. The classifier split must find 10,000 second parts that begin with "Entry ". These sums are taken with the clock stopped, because walking all the pieces again is not part of what is measured.

Error handling in the library needs some care here. SkipWithError does not leave the function, and a run that has been marked as failed must not pause or resume its clock afterwards. In the reading benchmarks ResumeTiming follows the check, so a failed check has to return at once. The writing benchmarks check as the last step of the iteration, so there they can simply fall through, as the present code does.

Reading also differs from writing in how often it should run. One iteration of a writing benchmark fills a whole folder in a growing database, which is why IMPORT_BENCH fixes it at one iteration and opens the database in its Setup. Reading touches no database and is probably much shorter, so a single iteration would be noisy. I register the reading benchmarks without the Setup and without a fixed count, which lets the library choose the iterations. The five repetitions stay, so the ratios still compare medians of equally many samples.

Both project benchmarks that call the reader must pass the heading that projectLines puts first, and so must the one that prepares a plan for writing. I put that call into readProject so that the two language lines are named in one place, and the comment in projectLines has to point there. The existing summary checks move into checkWritten with their messages unchanged, since the whole import and the writing alone need the same condition.

There is no separate test to add, because the benchmarks carry their own checks. A run should print six ratios: the two old ones, two for writing and two for reading. With a name filter, RatioReporter leaves out a pair when one of its sides did not run, so running only the reading benchmarks still gives a sensible table. The time for reading plus the time for writing should come close to the time of the whole import; a large difference would mean that the phases are not set up alike.

@@ -1,6 +1,7 @@
 // The MS Project 2002 CSV import of 10,000 rows with 5,000 predecessor links and the classifier import of
-// 20,000 lines (10,000 objects), each read and written into a new folder as the command does, beside plain SQL
-// that stores the same rows: multi-row INSERTs of 4 MB under a lock of the same tables.
+// 20,000 lines (10,000 objects), each read and written into a new folder as the command does, and each phase
+// alone. Beside the whole imports and the writing stands plain SQL that stores the same rows: multi-row INSERTs
+// of 4 MB under a lock of the same tables; beside the reading, a plain split of the same lines.
 #include "BenchSchema.h"
 #include "BuiltinIds.h"
 #include "ClassifierImport.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,7 +77,7 @@
 // row before it.
 QStringList projectLines()
 {
-    // The heading has to be the same text that the benchmark hands to ProjectImport::read.
+    // The heading has to be the same text that readProject hands to ProjectImport::read.
     QStringList lines{g_lang.value(1227)};
     int row = 0;
     for (int top = 1; row < kProjectRows; ++top)
@@ -90,6 +93,12 @@
                          ";\"" + pred + "\";;;\"note\";8 ч;1 200,50 руб.";
         }
     return lines;
+}
+
+// The plan of projectLines, read by the column names that stand in its heading.
+ProjectImport::Plan readProject(const QStringList &lines)
+{
+    return ProjectImport::read(lines, g_lang.value(1227), g_lang.value(1231));
 }
 
 // 10,000 entries at two levels, each second one followed by its comment block: 20,000 lines.
@@ -179,6 +188,29 @@
     }
 }
 
+// A reader that drops rows or predecessors would look fast, so a plan counts only with all 10,000 rows and
+// 5,000 predecessors. After a false answer the run is marked as failed and has to end: the clock of a failed
+// run must not be paused or resumed.
+bool readWhole(benchmark::State &state, const ProjectImport::Plan &p)
+{
+    size_t links = 0;
+    for (const ProjectImport::Row &r : p.rows)
+        links += r.predecessors.size();
+    if (p.refusal == ProjectImport::Refusal::None && p.rows.size() == size_t(kProjectRows) &&
+        links == size_t(kProjectRows / 2))
+        return true;
+    state.SkipWithError("rows or links not read");
+    return false;
+}
+
+// An import that drops rows or links would look fast, so the run counts only with all 10,000 rows and
+// 5,000 links.
+void checkWritten(benchmark::State &state, const ProjectImport::Summary &s)
+{
+    if (s.written != kProjectRows || s.links != kProjectRows / 2)
+        state.SkipWithError("rows or links not written");
+}
+
 void BM_ProjectImport10k5kLinks(benchmark::State &state)
 {
     const QStringList lines = projectLines();
@@ -186,17 +218,76 @@
         state.PauseTiming();
         const OutlookImport::Target to = newTarget(0);
         state.ResumeTiming();
-        const ProjectImport::Plan p = ProjectImport::read(lines, g_lang.value(1227), g_lang.value(1231));
-        const ProjectImport::Summary s = ProjectImport::write(*g_db, p, to, importOptions());
-        // An import that drops rows or links would look fast, so the run counts only with all
-        // 10,000 rows and 5,000 links.
-        if (s.written != kProjectRows || s.links != kProjectRows / 2)
-            state.SkipWithError("rows or links not written");
+        const ProjectImport::Plan p = readProject(lines);
+        checkWritten(state, ProjectImport::write(*g_db, p, to, importOptions()));
+    }
+}
+
+void BM_ProjectReadAlone(benchmark::State &state)
+{
+    const QStringList lines = projectLines();
+    for (auto _ : state) {
+        const ProjectImport::Plan p = readProject(lines);
+        state.PauseTiming();
+        if (!readWhole(state, p))
+            return;
+        state.ResumeTiming();
+    }
+}
+
+// The least a reader of the project lines has to do: each row split at every ";" and its fields kept, as a
+// plan keeps them. No text of projectLines holds a ";", so the quotes need no care.
+void BM_ProjectLinesPlainSplit(benchmark::State &state)
+{
+    const QStringList lines = projectLines();
+    for (auto _ : state) {
+        std::vector<QStringList> rows;
+        rows.reserve(size_t(lines.size()));
+        // Line 0 is the heading.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            rows.push_back(lines.at(i).split(u';'));
+        state.PauseTiming();
+        qsizetype fields = 0;
+        for (const QStringList &r : rows)
+            fields += r.size();
+        if (fields != qsizetype(kProjectRows) * ProjectImport::kColumns)
+            return state.SkipWithError("fields not split");
+        state.ResumeTiming();
+    }
+}
+
+// The plan is read once, before the clock starts, and each iteration writes it into a new folder.
+void BM_ProjectWriteAlone(benchmark::State &state)
+{
+    const ProjectImport::Plan p = readProject(projectLines());
+    if (!readWhole(state, p))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const OutlookImport::Target to = newTarget(0);
+        const OutlookImport::Options options = importOptions();
+        state.ResumeTiming();
+        checkWritten(state, ProjectImport::write(*g_db, p, to, options));
     }
 }
 
 void BM_ProjectRowsPlainInsert(benchmark::State &state) { anchor(state, 0, kProjectRows, true); }
 
+// The same two checks for the classifier: all 10,000 entries read, all 10,000 objects written.
+bool readWhole(benchmark::State &state, const ClassifierImport::Plan &p)
+{
+    if (p.refusal == ClassifierImport::Refusal::None && p.entries.size() == size_t(kClassifierEntries))
+        return true;
+    state.SkipWithError("entries not read");
+    return false;
+}
+
+void checkWritten(benchmark::State &state, const ClassifierImport::Summary &s)
+{
+    if (s.written != kClassifierEntries)
+        state.SkipWithError("objects not written");
+}
+
 void BM_ClassifierImport20kLines(benchmark::State &state)
 {
     const QStringList lines = classifierLines();
@@ -205,8 +296,57 @@
         const OutlookImport::Target to = newTarget(2);
         state.ResumeTiming();
         const ClassifierImport::Plan p = ClassifierImport::read(lines);
-        if (ClassifierImport::write(*g_db, p, to, importOptions()).written != kClassifierEntries)
-            state.SkipWithError("objects not written");
+        checkWritten(state, ClassifierImport::write(*g_db, p, to, importOptions()));
+    }
+}
+
+void BM_ClassifierReadAlone(benchmark::State &state)
+{
+    const QStringList lines = classifierLines();
+    for (auto _ : state) {
+        const ClassifierImport::Plan p = ClassifierImport::read(lines);
+        state.PauseTiming();
+        if (!readWhole(state, p))
+            return;
+        state.ResumeTiming();
+    }
+}
+
+// The least a reader of the classifier lines has to do: each line split at its first space and both parts
+// kept, so "3.5 Entry 205" gives "3.5" and "Entry 205".
+void BM_ClassifierLinesPlainSplit(benchmark::State &state)
+{
+    const QStringList lines = classifierLines();
+    for (auto _ : state) {
+        std::vector<std::pair<QString, QString>> parts;
+        parts.reserve(size_t(lines.size()));
+        // Line 0 is the title.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            const qsizetype space = line.indexOf(u' ');
+            parts.emplace_back(line.left(space), line.mid(space + 1));
+        }
+        state.PauseTiming();
+        int entries = 0;
+        for (const auto &part : parts)
+            entries += part.second.startsWith("Entry ") ? 1 : 0;
+        if (entries != kClassifierEntries)
+            return state.SkipWithError("lines not split");
+        state.ResumeTiming();
+    }
+}
+
+void BM_ClassifierWriteAlone(benchmark::State &state)
+{
+    const ClassifierImport::Plan p = ClassifierImport::read(classifierLines());
+    if (!readWhole(state, p))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const OutlookImport::Target to = newTarget(2);
+        const OutlookImport::Options options = importOptions();
+        state.ResumeTiming();
+        checkWritten(state, ClassifierImport::write(*g_db, p, to, options));
     }
 }
 
@@ -229,10 +369,20 @@
 #define IMPORT_BENCH(fn) \
     BENCHMARK(fn)->Setup(prepare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
 
+// Reading touches no database and leaves nothing behind, so it needs no Setup and the library chooses the
+// number of iterations.
+#define READ_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(5)
+
 IMPORT_BENCH(BM_ProjectImport10k5kLinks);
+IMPORT_BENCH(BM_ProjectWriteAlone);
 IMPORT_BENCH(BM_ProjectRowsPlainInsert);
+READ_BENCH(BM_ProjectReadAlone);
+READ_BENCH(BM_ProjectLinesPlainSplit);
 IMPORT_BENCH(BM_ClassifierImport20kLines);
+IMPORT_BENCH(BM_ClassifierWriteAlone);
 IMPORT_BENCH(BM_ClassifierRowsPlainInsert);
+READ_BENCH(BM_ClassifierReadAlone);
+READ_BENCH(BM_ClassifierLinesPlainSplit);
 
 } // namespace
 
@@ -246,5 +396,9 @@
     return BenchSchema::runOnEmbeddedServer(
         argc, argv, [] { g_db.reset(); },
         {{"BM_ProjectImport10k5kLinks", "BM_ProjectRowsPlainInsert", "MS Project import / plain INSERT of its rows"},
-         {"BM_ClassifierImport20kLines", "BM_ClassifierRowsPlainInsert", "classifier import / plain INSERT of its rows"}});
-}
+         {"BM_ProjectWriteAlone", "BM_ProjectRowsPlainInsert", "MS Project write alone / plain INSERT of its rows"},
+         {"BM_ProjectReadAlone", "BM_ProjectLinesPlainSplit", "MS Project read alone / plain split of its lines"},
+         {"BM_ClassifierImport20kLines", "BM_ClassifierRowsPlainInsert", "classifier import / plain INSERT of its rows"},
+         {"BM_ClassifierWriteAlone", "BM_ClassifierRowsPlainInsert", "classifier write alone / plain INSERT of its rows"},
+         {"BM_ClassifierReadAlone", "BM_ClassifierLinesPlainSplit", "classifier read alone / plain split of its lines"}});
+}
